When a test of reading numbers fails, the report leaves out what is needed to understand it. If plainNumber accepts a field it should refuse, the number it read is not reported. If a figure written in a locale does not read back, the report need not show the text or the number read. A failed reading should report the text, with invisible direction marks made visible, the number read or its absence, and what was expected. The locale test should also fail if Qt substitutes another locale for the requested one. No check may become weaker.

The plainNumber test makes its decision in two steps. It first compares read.has_value() with !qIsNaN(value), and it compares the number itself only if there is one. If the first step fails, the report contains two booleans and nothing else. The number that was wrongly accepted sits in read at that moment, but the test returns before anyone sees it. That number is the best clue to what went wrong.

Take the field "3,92" with NaN as the expected value, and suppose plainNumber starts to accept it. The present lines report true against false, which does not say whether the comma was taken as a decimal mark, giving 3.92, or as grouping, giving 392. With the new check the report contains "3,92": read 3.92, expected no number, or the same with 392. In the opposite case, a field of a left-to-right mark followed by -3.92 that gets refused is reported as "\u200E-3.92": read no number, expected -3.92.

The locale test has the same weakness in another form. It compares two std::optional<double> values, and Qt Test probably has no text form for that type, so a failure would name the expressions without their values. The check also runs in a loop over -3.92, 12.5 and 0.0, so the row name alone does not say which figure failed. The strings shown and archived are what a maintainer needs to see, and neither is part of that comparison.

I put the wording into one static function, misread, which takes the text, the number read and the number expected. A QTest::toString overload for std::optional<double> would be the other obvious way, but it could print only the numbers, and the text would still be missing. It could also clash with an overload that some Qt version brings itself. QVERIFY2 with an explicit message avoids both problems, and Qt still adds the row name and the failed expression.

Two details of the message matter. Direction marks are invisible in a terminal, so I pass the text through QDebug::toString, which quotes a QString and writes unprintable characters as \u escapes, while Arabic digits stay readable. The numbers are printed with QLocale::FloatingPointShortest, because a fixed six digits could show two unequal doubles as the same text. With the shortest form, 24.97 still appears as 24.97.

No check may get weaker, so I look at each comparison. The locale test already compares optionals exactly, and comparing an optional with figure is just as exact. In the plainNumber test, QCOMPARE on two doubles is fuzzy, whereas read == wanted is exact and covers presence and value together. That is slightly stricter. It should hold for decimal fields such as 24.97, because the compiler and a correct parser both round to the nearest double. If NaN is expected, wanted is std::nullopt, so any number that was read, even NaN itself, fails the check.

The locale test also has a failure that it does not report at all. QLocale does not refuse a name it has no data for; it falls back to another locale, in the end to C. In C, -3.92 is written as plain -3.92, so asciiFigure has nothing to change and each later check passes without testing the locale in question. Comparing written.name() with locale before the loop turns this into a failure that shows, for example, C against he_IL. An ordinary Qt build should have the data for common locales, so I expect this check to hold; a Qt built with a reduced set of locales would rightly fail it.

The comma condition in the loop stays, because a text with a decimal comma is not supposed to be readable without asciiFigure. The messages matter only on failure, so a passing run does not exercise their wording. I would check it by temporarily giving a wrong expected value in each of the two tests and reading the output, in particular for a text that begins with a direction mark.

@@ -1,9 +1,25 @@
 // The text beneath the files: line ends, numbers and money as the files hold them, and a figure
 // written in any locale read back.
+#include <QDebug>
 #include <QTest>
 
 #include "text/lines.h"
 #include "text/numbers.h"
+
+// The message of a failed reading: the text, what was read from it and what was expected. The text is
+// quoted, and its direction marks are written as escapes, since a terminal does not show them.
+static QByteArray misread(const QString &field, const std::optional<double> &read,
+                          const std::optional<double> &expected)
+{
+    const auto inWords = [](const std::optional<double> &number) {
+        // The shortest form that reads back as the same number, so that unequal ones never look alike.
+        return number ? QString::number(*number, 'g', QLocale::FloatingPointShortest)
+                      : QStringLiteral("no number");
+    };
+    return QStringLiteral("%1: read %2, expected %3")
+        .arg(QDebug::toString(field), inWords(read), inWords(expected))
+        .toUtf8();
+}
 
 class TestText : public QObject
 {
@@ -67,9 +83,8 @@
     QFETCH(QByteArray, field);
     QFETCH(double, value);
     const std::optional<double> read = text::plainNumber(field);
-    QCOMPARE(read.has_value(), !qIsNaN(value));
-    if (read)
-        QCOMPARE(*read, value);
+    const std::optional<double> wanted = qIsNaN(value) ? std::nullopt : std::optional(value);
+    QVERIFY2(read == wanted, misread(QString::fromUtf8(field), read, wanted).constData());
 }
 
 // A result archived in the locale's own form comes back as the same figure: archived in ASCII where
@@ -91,14 +106,21 @@
     QFETCH(QString, locale);
     QFETCH(bool, inAscii);
     const QLocale written(locale);
+    // Without data for the locale Qt takes another one, at last C, and the checks below would pass
+    // without having tried the locale at all.
+    QCOMPARE(written.name(), locale);
     for (const double figure : {-3.92, 12.5, 0.0}) {
         const QString shown = written.toString(figure, 'f', 2);
         const QString archived = text::asciiFigure(shown, written);
         if (inAscii)
             QCOMPARE(archived, QString::number(figure, 'f', 2));
-        QCOMPARE(text::plainNumber(archived.toUtf8()), std::optional(figure));
-        if (written.decimalPoint() != QLatin1String(","))
-            QCOMPARE(text::plainNumber(shown.toUtf8()), std::optional(figure)); // as an older archive holds it
+        const std::optional<double> fromArchived = text::plainNumber(archived.toUtf8());
+        QVERIFY2(fromArchived == figure, misread(archived, fromArchived, figure).constData());
+        if (written.decimalPoint() != QLatin1String(",")) {
+            // as an older archive holds it
+            const std::optional<double> fromShown = text::plainNumber(shown.toUtf8());
+            QVERIFY2(fromShown == figure, misread(shown, fromShown, figure).constData());
+        }
     }
 }
 
